The proxy test clears the proxy variables only in its last lines. If an assertion fails before that, every later test in the process runs with proxies pointing at a dead port, so one failure can drag others down with it. The proxy test and the TLS key log test also unset their variables without regard to earlier values, so settings the test program was started with are lost. After either test, whether it passes or stops early, each variable it changed should be as it was before: same value, or unset if it was unset. Cover that restoration with a test.

The proxy test points http_proxy, https_proxy, all_proxy and their upper-case forms at deadProxy, a loopback port where nothing listens, and sets no_proxy to the empty text. It unsets all seven names near its end, after the two requestCount checks. Everything in between therefore runs with a changed environment, and the cleanup depends on control reaching that loop.

It does not always get there. ASSERT_FALSE(direct.error) comes right after the first send, and a failing ASSERT in GoogleTest returns from the test function at once. The unsetenv loop is then skipped, and the six proxy variables keep deadProxy for the rest of the process.

That early return is also the one that matters most. The assertion is there to catch a client that starts to take its proxy from the environment. With such a client, direct fails to connect, the test stops, and the leftover variables send the requests of later tests to the same dead port. What should be one precise failure probably becomes a whole series of connection errors, and the test that explains them is only the first in the list. The header comment promises that tests reset process-wide state so that later tests start clean, and this path breaks the promise.

The second fault shows up even when everything passes. The loop calls unsetenv whatever the variables held before. Suppose the test program is started with http_proxy set to some value P and https_proxy unset. With the present lines, both are unset after the test, so P is gone. The new lines leave http_proxy at P and https_proxy unset, which is exactly how the test found them.

The key log test has only this second fault. It calls unsetenv for SSLKEYLOGFILE before its ASSERT, so an early return does not leave the variable behind. However, a developer who exports SSLKEYLOGFILE for the whole run loses that setting once this test has run. I want both tests to follow one rule instead of each having cleanup of its own.

I solve it with a small class, ScopedEnvironment, whose set() remembers the earlier state and whose destructor puts it back. A destructor runs on every return from the test body, including the one inside a failing ASSERT, so the position of the assertions stops mattering. Moving the unsetenv loop up before the first assertion would not work, because the send through the proxy session should happen under the dead variables too. Turning the ASSERT into an EXPECT would be worse, since the next line dereferences the body of the exchange.

Another possibility is to save and restore in the fixture's TearDown. That also survives a failed assertion, but the two tests belong to different fixtures, so both would need the same list of names and the same code, and every other test would pay for it. An object local to the test keeps the names next to the reason for setting them. I let one object hold several variables, because the proxy test sets its names in a loop and would otherwise need a container of guards.

The earlier state has three forms: a value, an empty value, and no variable at all. getenv returns a null pointer only for the last of these, so I keep a std::optional<std::string>, where std::nullopt means unset and "" means set but empty. The text has to be copied before setenv is called, since setenv may invalidate what getenv returned. The destructor then calls setenv or unsetenv depending on whether the optional holds a value.

Setting the same name twice on one object needs some care. If a variable holds "earlier" and is set to "first" and then to "second", the saved entries are "earlier" and "first", in that order. Restoring them in the order they were saved would finish with "first", which is wrong. Going through them from newest to oldest finishes with "earlier". The class cannot be copied, because two copies would both restore, and the later one could overwrite something set in the meantime. I also check the result of setenv in set(): if a proxy variable were silently not set, the proxy test could pass without testing anything.

The lifetimes work out in both tests. In the proxy test, the guard is declared before fresh and proxied, so both sessions are gone before the variables return to their earlier state, and proxied.reset() stays where it is. In the key log test, SSLKEYLOGFILE now stays set until the test ends instead of being cleared right after the send. That does no harm to the check, since the file size is read while the variable still names the file, and a longer exposure can only make a leak easier to notice. The guard is a local object, so the variable is restored before the fixture's members are destroyed.

The restoration deserves a test of its own, because a guard that restores wrongly would go unnoticed in the two tests that use it. An outer guard gives one variable the value "earlier" and another the empty text, and a third name is explicitly unset. An inner guard then overwrites all three, the first of them twice. While the inner guard lives, the first variable must read "second". After it ends, the three must read "earlier", empty, and absent. The outer guard clears the two names it set, so the test leaves nothing behind, and the names are invented for the test so that they do not touch anything libcurl looks at.

Two smaller things go along with this. The header comment should say that environment variables get their earlier values back even when a check ends a test early, since that is now what readers can rely on. The new class uses std::optional and std::pair directly, so I include the optional and utility headers by name instead of counting on other headers to bring them in. What the two existing tests check about the client stays as strict as it is: the same sends, the same assertions, and the same variable values during the sends.

@@ -4,7 +4,8 @@
  * sends it through a session, and looks at the error, response and body, then at the server's
  * records. The server's connection count shows whether a session kept its connection open. Some
  * tests change process-wide state, such as the platform's HTTP client, the CA bundle path or
- * environment variables, and reset it so that later tests start clean.
+ * environment variables, and reset it so that later tests start clean. Environment variables get
+ * back the values they had before the test, also when a failed check ends it early.
  */
 #include <qvcore/platform/QVPlatform.h>
 #include <qvcore/platform/linux/QVCurlHTTPClient.h>
@@ -27,8 +28,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,55 @@
   std::condition_variable cv_;
   bool released_ = false;
 };
+
+// Sets environment variables for as long as it lives, then puts each one back as it was: to its
+// earlier value, or unset when it had none. Being a destructor's work, this also happens when a
+// failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first, so that a variable set twice ends with the value from before the first time.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    const char* earlier = std::getenv(name.c_str());
+    saved_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  // std::nullopt stands for a variable that was not set, which differs from an empty one.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ScopedEnvironmentTest, VariablesGetTheirEarlierValuesBackOrAreUnsetAgain) {
+  // The outer object makes the earlier state and clears it away at the end of the test.
+  ScopedEnvironment outer;
+  outer.set("QV_TEST_WITH_VALUE", "earlier");
+  outer.set("QV_TEST_EMPTY", "");
+  ::unsetenv("QV_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.set("QV_TEST_WITH_VALUE", "first");
+    inner.set("QV_TEST_WITH_VALUE", "second");
+    inner.set("QV_TEST_EMPTY", "x");
+    inner.set("QV_TEST_ABSENT", "x");
+    EXPECT_STREQ(std::getenv("QV_TEST_WITH_VALUE"), "second");
+  }
+  EXPECT_STREQ(std::getenv("QV_TEST_WITH_VALUE"), "earlier");
+  EXPECT_STREQ(std::getenv("QV_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("QV_TEST_ABSENT"), nullptr);
+}
 
 // Header names are compared without regard to case, as HTTP treats them, and the first match wins.
 // An absent header gives std::nullopt, a header with an empty value gives "".
@@ -728,9 +780,12 @@
   // Nothing listens there, so a request that took its proxy from the environment would fail to
   // connect instead of quietly succeeding.
   const std::string deadProxy = "http://127.0.0.1:" + std::to_string(qvtest::refusingLoopbackPort());
+  // Restores the variables however the test ends: left in place after a failed assertion, the dead
+  // proxy could make later tests fail as well.
+  ScopedEnvironment environment;
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    ::setenv(name, deadProxy.c_str(), 1);
-  ::setenv("no_proxy", "", 1);
+    environment.set(name, deadProxy);
+  environment.set("no_proxy", "");
   // Made after the variables are set, so they are in place for everything this session does.
   auto fresh = client.makeSession();
   QVHTTPExchange direct = fresh->send(requestFor(server.url("/hit")));
@@ -747,8 +802,6 @@
   // the direct one from before.
   EXPECT_EQ(proxy.requestCount(), 1u);
   EXPECT_EQ(server.requestCount(), 1u);
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy"})
-    ::unsetenv(name);
   proxied.reset();
 }
 
@@ -913,12 +966,12 @@
 TEST_F(CurlHTTPSTest, TLSSecretsAreNeverWrittenToTheEnvironmentsKeyLogFile) {
   // Set before libcurl's first use in this process, which is when libcurl reads it.
   const std::string keyLog = certificates.directory() + "/keys.log";
-  ::setenv("SSLKEYLOGFILE", keyLog.c_str(), 1);
+  ScopedEnvironment environment;
+  environment.set("SSLKEYLOGFILE", keyLog);
   QVCurlHTTPClient::Options options;
   options.caBundlePath = certificates.caPath();
   auto session = QVCurlHTTPClient(options).makeSession();
   QVHTTPExchange exchange = session->send(requestFor(server.url("/hit")));
-  ::unsetenv("SSLKEYLOGFILE");
   // The exchange has to succeed for the check to mean anything: without a completed handshake
   // there would be no session keys to write.
   ASSERT_FALSE(exchange.error) << exchange.error->description;
